Quoted literal text works in number patterns but not in the "@" / "&" patterns of FormatText. There the quotation marks are printed, and a "@", "&", "!", "<" or ">" between them still acts as a pattern character, so a label such as "R&D " swallows part of the value. Text patterns should read a quoted part as number patterns do: the text between the marks appears as written and nothing in it acts on the value. The marks no longer show; a mark wanted in the result is written with a backslash before it. Patterns without quotation marks must give what they give today.

FormatText reads its pattern twice. The first pass counts the "@" and "&" places and notes "!", ">" and "<"; the second pass walks the same characters again and builds the result. Both passes know the backslash, but neither knows the quotation mark. In the first pass a quotation mark matches no branch, so whatever follows it is still examined as pattern characters. In the second pass it reaches the last else and is copied into the result.

Number patterns already behave differently. tokenizeNumber has a branch for the quotation mark that finds the closing mark, takes the text between the two as one literal and goes on after it. Someone who has learned to write a unit or a label in quotes for a number pattern would reasonably expect the same in a text pattern, and gets quotation marks in the output instead.

The visible marks are the smaller problem. Take the text "123" and the pattern "R&D "@@, with the quotation marks being part of the pattern. The first pass counts three places, because the "&" inside the quotes is one of them. The three characters are then placed from the right, so the "1" lands in the middle of the label and the result is "R1D "23, quotation marks included. The label is damaged and the value is split across it.

With the quoted part read as a literal, the same call has two places. The text is one character longer than that, and texts longer than the places are kept whole, so the result is R&D 123. For the text "5" and the pattern "No. "@@@, today's result is "No. "  5 with the marks showing; the new result is No. followed by three blanks and the 5, one blank from the label and two from the unfilled "@" places.

The simplest approach would be a quoted flag in each of the two loops. I don't want that, because the fault comes from two loops that must agree on what counts as a place. If one of them treated a quoted "&" as a place and the other did not, the index arithmetic would be wrong without any error. I prefer to read the pattern once into a small layout, textLayoutOf, which holds the literals and places in order, the number of places and the three marks. FormatText then only walks those tokens.

This also follows how number patterns are handled, where tokens are worked out first and used afterwards. I keep the text tokens separate from NumberToken, since the kinds have nothing in common except the literal. A TextToken is either a place, holding its "@" or "&", or a literal with the place character set to zero. The placement code can therefore go on testing c == '@' to decide whether an unfilled place gives a blank.

The rule for quotes itself should exist once. I move the search for the closing mark out of tokenizeNumber into quotedText, which returns the text between the marks and leaves the index on the closing mark, and both readers call it. For number patterns this is the same computation as before: the same end, the same substring, the same final index. Their results do not change.

A quotation mark that is never closed needs a defined meaning. Number patterns take everything up to the end of the pattern as literal text, and the shared function gives text patterns the same answer. The index is then the size of the pattern, so the loop ends after its increment. An empty pair of marks gives an empty literal, which adds nothing to the result. A backslash between quotation marks is an ordinary character, because quotedText looks only for the next mark.

Outside quotes, the backslash keeps its present meaning. An escaped character becomes a literal and is not counted as a place, and a lone backslash at the very end of the pattern is still written out, because the test for a following character fails and the last else takes it. An escaped quotation mark is caught by the backslash branch before the quote branch, so it is the way to get a visible mark. When both ">" and "<" appear, upper case still wins, since the conditional that picks the case keeps its order.

One consequence deserves attention. When a pattern has no places, FormatText returns the text itself, with its case changed if asked. A pattern whose only "@" lies inside quotes now falls under that rule and gives the text alone, without the label. I leave the rule as it is, because it also decides what a pattern such as ">" gives, and a label without a place says nothing about where the value should go.

The case marks act only on the text, not on literals, and that stays so. With ">" outside the quotes, a quoted label keeps its own letters while the value is turned to upper case. A "<" or ">" inside the quotes now neither changes the case nor disappears from the result. As for existing use, I know that a serial number is laid out with eight "@" characters; that pattern has no quotation mark, so it gives the same eight places and the same result.

Tests should pin down the two examples above and a label with "!", "<" and ">" between the marks, once with a text shorter than the places and once with a longer one. They should also cover an unclosed mark, an escaped mark, a pattern whose only "@" is quoted, and a quoted label combined with an unquoted "!" so that filling from the left is checked with literals present. A few number patterns with closed and unclosed quotes are worth having as well, since tokenizeNumber now gets its literal through quotedText.

@@ -155,6 +155,16 @@
     return out;
 }
 
+// The literal text of a quoted part whose opening mark stands at p[i]: up to the closing
+// mark, or to the pattern's end when there is none. Leaves `i` on the closing mark (or at
+// the end). Number and text patterns read their quotes by this one rule.
+std::string_view quotedText(std::string_view p, std::size_t& i) {
+    const std::size_t start = i + 1;
+    const std::size_t close = p.find('"', start);
+    i = close == std::string_view::npos ? p.size() : close;
+    return p.substr(start, i - start);
+}
+
 std::vector<NumberToken> tokenizeNumber(std::string_view p) {
     std::vector<NumberToken> toks;
     auto literal = [&](std::string_view s) {
@@ -169,10 +179,7 @@
         if (c == '\\' && i + 1 < p.size()) {
             literal(p.substr(++i, 1));
         } else if (c == '"') {
-            const std::size_t close = p.find('"', i + 1);
-            const std::size_t end = close == std::string_view::npos ? p.size() : close;
-            literal(p.substr(i + 1, end - i - 1));
-            i = end;
+            literal(quotedText(p, i));
         } else if (c == '0') {
             toks.push_back({Tok::Zero, ""});
         } else if (c == '#') {
@@ -403,6 +410,47 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Text patterns.
+
+struct TextToken {
+    char place;           // '@' or '&'; 0 for literal text
+    std::string literal;
+};
+
+// What a text pattern asks for: its places and literal texts in order, and the marks that
+// hold for the whole text.
+struct TextLayout {
+    std::vector<TextToken> toks;
+    int places = 0;
+    bool leftToRight = false, upper = false, lower = false;
+};
+
+TextLayout textLayoutOf(std::string_view p) {
+    TextLayout L;
+    auto literal = [&](std::string_view s) { L.toks.push_back({'\0', std::string(s)}); };
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const char c = p[i];
+        if (c == '\\' && i + 1 < p.size()) {
+            literal(p.substr(++i, 1));
+        } else if (c == '"') {
+            literal(quotedText(p, i));
+        } else if (c == '@' || c == '&') {
+            L.toks.push_back({c, ""});
+            ++L.places;
+        } else if (c == '!') {
+            L.leftToRight = true;
+        } else if (c == '>') {
+            L.upper = true;
+        } else if (c == '<') {
+            L.lower = true;
+        } else {
+            literal(p.substr(i, 1));
+        }
+    }
+    return L;
+}
+
+// ---------------------------------------------------------------------------------------
 // Reading numbers.
 
 // Converts a cleaned decimal text ("-123.45e6") to double; huge magnitudes overflow.
@@ -642,17 +690,10 @@
 }
 
 std::string FormatText(std::string_view text, std::string_view pattern) {
-    int places = 0;
-    bool leftToRight = false, upper = false, lower = false;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        if (c == '\\') ++i;
-        else if (c == '@' || c == '&') ++places;
-        else if (c == '!') leftToRight = true;
-        else if (c == '>') upper = true;
-        else if (c == '<') lower = true;
-    }
-    std::string t = upper ? toUpper(text) : lower ? toLower(text) : std::string(text);
+    const TextLayout L = textLayoutOf(pattern);
+    const int places = L.places;
+    const bool leftToRight = L.leftToRight;
+    std::string t = L.upper ? toUpper(text) : L.lower ? toLower(text) : std::string(text);
     if (places == 0) return t;
     // Characters are placed from the right (from the left with "!"); texts longer than
     // the places are kept whole.
@@ -660,11 +701,11 @@
     const int extra = std::max(0, n - places);
     std::string out;
     int ph = 0;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        if (c == '\\' && i + 1 < pattern.size()) {
-            out += pattern[++i];
-        } else if (c == '@' || c == '&') {
+    for (const TextToken& tok : L.toks) {
+        const char c = tok.place;
+        if (c == '\0') {
+            out += tok.literal;
+        } else {
             const int j = ph++;
             int idx;
             if (leftToRight) {
@@ -685,9 +726,6 @@
             }
             if (idx >= 0 && idx < n) out += t[static_cast<std::size_t>(idx)];
             else if (c == '@') out += ' ';
-        } else if (c == '!' || c == '<' || c == '>') {
-        } else {
-            out += c;
         }
     }
     return out;
